The tone benchmark prints its figures even when they do not measure what their names say. If the analysis leaves some of the 1,000 recordings out, `tones.analyse_1000` is still printed, with only a vague line on standard error. The page figure claims a full cache, but nothing checks that the cache holds every recording.

A script reading standard output cannot tell such figures from good ones. An incomplete analysis should print no tone figures and say how many recordings were analysed and why others were left out. An incomplete cache should suppress the page figures, with a message.

The benchmark makes a project of 1,000 recordings and times `tones::analyse_project` on it with the cache file removed before each run. It then times the tone page with, as the comment says, every recording in the cache. Both results go through `report`, which prints to standard output for scripts to read. A figure there is useful only if the work behind it is the work its name promises, and the present code does not ensure that.

The first gap is in the analysis. The timed lambda compares `p.analysis.contours.size()` with `kRecordings`, but a mismatch only writes "tones: recordings left out" to standard error. The lambda's timing goes straight into `report`, so the figure appears anyway. Suppose 10 recordings are rejected as silent, so that each run gives 990 contours. With `o.runs` at 7, `runs` is 3, and the same vague line is written three times. Then `tones.analyse_1000.wall` and `tones.analyse_1000.cpu` are printed as usual, and the page is timed as well. With the new lines, standard output gets no tone figure at all. Standard error gets "tones: 990 of 1000 recordings analysed, no figures", followed by a line with the count 10 and the reason.

The second gap is the cache. The page measurement relies on the last analysis run having left a complete cache file behind, but nothing verifies it. `PitchCache::save` can fail and returns false with a log line, and a pitch whose file could not be read is never cached. If the save fails, the analysis itself can still yield 1,000 contours, so the contour check passes. The page would then probably measure the recordings again, or show something unfinished while it does so, and either way the number would not be the cached page. In that case I keep the analysis figures, because they are sound, and skip only the page figures.

For the analysis I keep the comparison inside the timed lambda, where it costs next to nothing, and store the offending result in a `std::optional`. Looking only at the result of the last run would be simpler, but an earlier short run would then slip into the median unnoticed. Keeping the results of all runs would catch it, at the price of holding several complete analyses in memory. With the optional, a good run does the same work as today, including the destruction of `p` inside the timing, so good figures remain comparable with earlier ones. The copy into `partial` happens only in a run whose timing is thrown away.

For the cache, comparing `PitchCache::size()` with `kRecordings` would be shorter, but it counts entries rather than asking about these recordings, and two files with equal bytes share one entry. `uncached` instead lists the project's recordings, builds each key with `cache_key` and looks it up. I use `hash_of` rather than `known_hash`, because the latter gives an empty hash when a file is not as noted, and that would make a cached pitch look absent. The cache object is local and is never saved, so the check leaves the cache file as the analysis wrote it. It also runs before the `Master` is built, outside any timing.

The reasons are grouped by text in a `QMap`, so hundreds of recordings rejected for the same cause give one line instead of hundreds. The total is printed separately because `leftOut` need not explain the whole shortfall: a recording that never entered the analysis has no reason there. One edge case is `o.runs` at 0. No analysis runs then, so `partial` stays empty and the zero timing is reported as before, but the cache is empty and the page figures are skipped with a message.

To check this, a complete set should still print both pairs of figures and nothing new on standard error. Making one syllable silent should remove all tone figures and name the reason. Making the cache file impossible to write should leave the `tones.analyse_1000` pair in place and remove the `pages.tones_cached` pair. Callers need no change, since `bench_tones` keeps its signature and merely returns early.

@@ -11,13 +11,42 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// Says how many of the `expected` recordings were analysed, and why the
+// others were left out: one line for each reason.
+void tell_partial(const tones::ProjectTones &p, int expected) {
+    std::fprintf(stderr, "tones: %d of %d recordings analysed, no figures\n", int(p.analysis.contours.size()),
+                 expected);
+    QMap<QString, int> reasons;
+    for (const tones::LeftOut &l : p.analysis.leftOut) ++reasons[l.reason];
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        std::fprintf(stderr, "tones: %d left out: %s\n", it.value(), it.key().toUtf8().constData());
+}
+
+// How many of the project's recordings its cache has no pitch for.
+int uncached(const Wordlist &wl) {
+    tones::PitchCache cache = tones::PitchCache::of(wl);
+    const auto pathOf = [&wl](const Word &w, int i) { return recordings::path_of(wl, w, i); };
+    int missing = 0;
+    for (const tones::Recording &r : tones::recordings(wl, pathOf))
+        if (!cache.find(tones::cache_key(cache.hash_of(r.path), r))) ++missing;
+    return missing;
+}
+
+} // namespace
 
 // A project of 1,000 one-syllable entries, each recorded for one second at
 // 44.1 kHz (a synthetic voice, the four tones in turn): the analysis of all
 // of them without the cache, and the page "声调分析" built and painted with
-// every recording in the cache.
+// every recording in the cache. An analysis that leaves recordings out gives
+// no figures, a cache that lacks some none for the page: standard error says so.
 void bench_tones(const Options &o, const QString &dir, BatchPrompter &prompter) {
     constexpr int kRecordings = 1000;
     std::unique_ptr<Wordlist> wl = Wordlist::create(dir + QStringLiteral("/tones.cb"), &prompter);
@@ -39,10 +68,21 @@
 
     // The runs of a few seconds each: three are enough for a median.
     const int runs = std::min(o.runs, 3);
-    report("tones.analyse_1000", measure(runs, [&] { QFile::remove(cacheFile); }, [&] {
-               const tones::ProjectTones p = tones::analyse_project(*wl);
-               if (p.analysis.contours.size() != kRecordings) std::fprintf(stderr, "tones: recordings left out\n");
-           }));
+    std::optional<tones::ProjectTones> partial; // a run that left recordings out
+    const Timing analysed = measure(runs, [&] { QFile::remove(cacheFile); }, [&] {
+        const tones::ProjectTones p = tones::analyse_project(*wl);
+        if (p.analysis.contours.size() != kRecordings) partial = p;
+    });
+    if (partial) {
+        tell_partial(*partial, kRecordings);
+        return;
+    }
+    report("tones.analyse_1000", analysed);
+
+    if (const int missing = uncached(*wl)) {
+        std::fprintf(stderr, "tones: %d recordings not in the cache, no page figures\n", missing);
+        return;
+    }
 
     Master master(wl.get(), nullptr, page_builders());
     master.resize(basics::desktop_w(), basics::desktop_h() - 100);
